Label files for --dls-file often come from Windows programs, and we send several of them wrongly. A UTF-8 file with a byte order mark puts the mark into the label. A file saved as UTF-16 is taken for ISO 8859-1 and comes out as garbage. In single-byte files, curly quotes, dashes and the euro sign become invisible control codes. Please read UTF-8 and UTF-16 files that start with a byte order mark correctly, and take other non-UTF-8 text for Windows-1252. A file holding nothing but a mark should leave the label alone.

ReadLabelFile takes the bytes of the label file, cuts them at the first 0x0A byte, drops a trailing carriage return and returns the rest. It makes no attempt to find out how the text is coded. The only conversion happens afterwards, in SetLabel: if the text is not valid UTF-8, FromLatin1 turns each byte of 0x80 or more into the two-byte UTF-8 form of the code point with the same number. That is right for ISO 8859-1 and for nothing else.

Three kinds of file go wrong because of this. The first is UTF-8 with a byte order mark. The bytes EF BB BF are themselves valid UTF-8 for U+FEFF, so the IsUtf8 test passes and the mark stays at the front of the label. A file with EF BB BF and then "News" gives a label of seven bytes instead of four. The mark uses up three of the 128 bytes a label may have, and a receiver may show a box or a blank for it.

The second is UTF-16. Take a little-endian file with the line "Abba": FF FE 41 00 62 00 62 00 61 00, then 0D 00 0A 00. The present code cuts at the 0A byte, finds a zero byte rather than a carriage return at the end, and so leaves the 0D in. FF is never valid in UTF-8, so FromLatin1 runs and produces C3 BF C3 BE 41 00 and so on. APadSetLabel takes a C string, so what goes out probably ends at the first zero byte, and listeners read "ÿþA". With the new lines the mark selects FromUtf16, the carriage return is a real character again and is dropped, and the label is "Abba".

The third is single-byte text from Windows systems. That is Windows-1252, which agrees with ISO 8859-1 except for the range 0x80 to 0x9F. ISO 8859-1 has only control codes there, while Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and some letters. "Don", 0x92, "t" currently becomes "Don", C2 92, "t", where C2 92 is the control code U+0092. It should be E2 80 99, the right single quotation mark U+2019.

So the fallback becomes FromWindows1252, with a table of 32 code points for that range. Every other byte keeps the conversion it has now: 0xE9 still gives C3 A9. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep them as the control codes of the same number, which is what they turn into today. Refusing the whole label over one such byte would be worse than sending it.

The table contains code points above U+07FF, and UTF-16 can reach U+10FFFF, so the two-byte arithmetic in FromLatin1 is no longer enough. I put the UTF-8 coding into one helper, AppendUtf8, which covers all four lengths, and both converters use it. The standard library's codecvt facets could do the UTF-16 part, but they are deprecated in C++17, and their handling of errors does not suit a label that should be sent as well as it can be.

I considered guessing UTF-16 without a mark from the position of zero bytes. I leave that out. Programs that save UTF-16 text files usually write the mark, and a guess could misread a file that works today. The mark is a firm signal: FF FE and FE FF can never begin a valid UTF-8 file. The one price is that a single-byte label that really starts with "ÿþ" or "þÿ" is now read as UTF-16, and I do not expect such a label to exist.

The order of the steps matters. For UTF-16 the text has to be decoded before it is cut into lines. A search for the byte 0x0A in raw UTF-16 also hits half of an unrelated character: U+010A in little-endian order is 0A 01, and the present code would end the line there. For a file without a UTF-16 mark I keep today's order, which cuts the first line and then tests only that line with IsUtf8. A stray byte on a later line therefore does not change how the label is read.

The conversion moves from SetLabel into ReadLabelFile. The question of coding belongs to the file, and the mark can only be seen at the start of the file's bytes. SetLabel has one other source of text, the --dls option, and the option parser already refuses a --dls label that is not valid UTF-8. SetLabel can therefore count on UTF-8 from both sources, and its comment now says so. The length check there goes on measuring UTF-8 bytes, as it does now, because the conversion still comes first.

Damaged UTF-16 needs a defined result, since the file can be read while another program is writing it. A high surrogate without its low half, or a low surrogate on its own, becomes U+FFFD. A single byte left over at the end is ignored. FromUtf16 therefore always returns valid UTF-8, and the Windows-1252 fallback never runs on its result. A proper pair such as D83C DFB5 combines to U+1F3B5 and is written as the four bytes F0 9F 8E B5.

The read limit of 64 * 1024 bytes stays. In UTF-16 it still holds more than thirty thousand code units, far beyond what a label can carry. If the limit falls inside a surrogate pair of one enormous first line, the result is a U+FFFD long after the point where the label is cut anyway.

A file that contains only a mark now yields an empty text, and SetLabel leaves the current label in place for an empty text. Today the same file replaces the label with U+FEFF, or with "ÿþ" for little-endian UTF-16. This case is realistic, because a program may write the mark first and the title a moment later.

The tests should write label files and compare the labels that result. I want "Abba" in both UTF-16 byte orders with CR LF line ends, a UTF-8 file with a mark, a file with only a mark, a surrogate pair, half a pair, and an odd final byte. A line containing U+010A pins down that decoding comes before the line cut. For the single-byte fallback, 0x92, 0x80 and 0x96 should give U+2019, U+20AC and U+2013, 0xE9 should give what it gives now, and 0x81 should stay U+0081.

If the help text or the manual page names ISO 8859-1 as the fallback, that wording will need to follow, which still has to be checked. For bytes from 0xA0 up the statement stays correct in substance. Plain UTF-8 and ASCII label files without a mark take the last branch of the new code and give the same text as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "aenc.h"
 #include "aencpad.h"
@@ -24,6 +25,11 @@
 constexpr size_t kMaxSlideBytes = APAD_MAX_SLIDE_BYTES;
 // A label file is read up to here; its first line is the label.
 constexpr size_t kLabelFileBytes = 64 * 1024;
+// The byte order marks a label file may start with: they tell how its text
+// is coded and are no part of the label.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 FileStamp Stamp(const std::string& path) {
   FileStamp s;
@@ -38,18 +44,64 @@
   return s;
 }
 
-// Text that is no UTF-8 is taken for ISO 8859-1, as older automation
-// systems write it.
-std::string FromLatin1(const std::string& text) {
+// Appends the code point c, at most U+10FFFF, to out in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Text that is no UTF-8 is taken for Windows-1252, as older automation
+// systems write it: ISO 8859-1 with characters at 0x80 to 0x9F. The five
+// bytes that have none there stay the control codes of ISO 8859-1.
+std::string FromWindows1252(const std::string& text) {
+  static constexpr char32_t kHigh[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
+    const char32_t b = static_cast<unsigned char>(ch);
+    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
+  }
+  return out;
+}
+
+// UTF-16 text, its byte order mark taken off, in UTF-8. Half a surrogate
+// pair becomes U+FFFD; a single byte left at the end is ignored.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -227,7 +279,7 @@
   if (!quiet_) std::fprintf(stderr, "aenc: %s\n", message.c_str());
 }
 
-// The first line of the file, without its line end.
+// The first line of the file in UTF-8, without byte order mark and line end.
 bool DabPad::ReadLabelFile(std::string& text, std::string& error) const {
   std::string bytes, why;
   off_t size = 0;
@@ -235,8 +287,19 @@
     error = "--dls-file: " + ShownName(labelFile_) + ": " + why;
     return false;
   }
-  text = bytes.substr(0, bytes.find('\n'));
+  const std::string_view file = bytes;
+  if (file.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    text = FromUtf16(file.substr(kUtf16LittleMark.size()), false);
+  } else if (file.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    text = FromUtf16(file.substr(kUtf16BigMark.size()), true);
+  } else {
+    const bool marked = file.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    text = file.substr(marked ? kUtf8Mark.size() : 0);
+  }
+  // Cut only now: in UTF-16 a byte 0x0A may be half of another character.
+  text.erase(std::min(text.find('\n'), text.size()));
   if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (!IsUtf8(text)) text = FromWindows1252(text);
   return true;
 }
 
@@ -254,10 +317,10 @@
   SetLabel(text);
 }
 
-// An empty text leaves the label as it is; a text the same as the last one
-// is not sent again (its toggle bit would tell receivers it is new).
+// Sends text, which is UTF-8, as the label. An empty text leaves the label
+// as it is; a text the same as the last one is not sent again (its toggle
+// bit would tell receivers it is new).
 void DabPad::SetLabel(std::string text) {
-  if (!IsUtf8(text)) text = FromLatin1(text);
   if (text.size() > kMaxLabelBytes) {
     size_t keep = kMaxLabelBytes;
     while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
